Port look-ups and listings can go wrong when a MIDI port is deleted on another thread while they run. Only sysmidi_iterate keeps the port list still for its walk. The other walks read the size and then fetch ports by index, so a deletion in between can make them step over a port that still exists, or use a port that is no longer there. Please make look-ups by value, driver port counts, the console listing and the menu items each work from one steady state of the list. Results and texts stay as they are when nothing is being deleted.

The port list is walked in several places, and they do not agree on how. sysmidi_iterate enters the ring's mutex, reads the size inside it, and checks each port for null before it calls the function. The find template, list_ports, sysmidi_numdriverports, sysmidi_indextodriverport and sysmidi_listportitems use the same index loop without the mutex and without the check. That is only safe if nobody deletes a port meanwhile.

Deletion does happen meanwhile, at least in principle. I know that sysmidi_ring_remove takes a port out of its list under the ring's mutex, and that driver threads, the scheduler and the interface all have reasons to ask about ports. linklist has a mutex of its own, but it covers one call at a time. Between linklist_getsize and linklist_getindex, or between two calls of linklist_getindex, the list is free to change.

Take four ports A, B, C and D, and a look-up that wants C. The present loop reads n as 4, tests A at index 0 and B at index 1, and then A is deleted. C now stands at index 1 and D at index 2. The loop goes on at index 2, tests D, and never sees C. At index 3 there is no port any more, so linklist_getindex probably gives null, which the test then dereferences. With the mutex held for the whole walk, the deletion waits until C has been found at index 2.

The menu items have the same weakness with an extra twist, because the array is sized from one reading of the list and filled from later ones. With flags 1 and three ports, total is 4. If one port goes before the loop finishes, the last linklist_getindex has nothing to return and p->p_name is read through it. The new code collects the names in one walk and sizes the array from what it collected: 4 items if the walk came before the deletion, 3 if it came after.

The remedy is already in the file: sysmidi_iterate does the right thing. I could have the other functions call it, but its callback is a plain function pointer with a void argument, and it cannot stop early, so each look-up would need a small struct and would always walk to the tail. A template that takes a lambda and stops when the lambda answers false suits the existing style of find better. sysmidi_iterate can then use that same template, which leaves one index loop over ports instead of six.

Adding a null check to each loop would be shorter, but it only treats the symptom. In the example above it avoids the bad dereference at index 3 and still reports that C does not exist. A port that is plainly in the list must not be missed, so the walk itself has to be protected.

The mutex goes into a small scope class, t_ringhold, so that an early return from a walk cannot leave it locked. It takes the list and enters only when there is one. That matters because some look-ups are answered without a manager, and then there is no list to protect and possibly no mutex either. sysmidi_iterate already returns before locking in that situation, and the new class keeps to that rule everywhere.

The mutex has to tolerate being entered again by the same thread. The function given to sysmidi_iterate is allowed to queue packets while the mutex is held, and queuing has to take that mutex as well, so it is almost certainly recursive, as the critical regions in this program are. I rely on that in two ways: a function called by sysmidi_iterate may do a look-up, and a function may hold the mutex around several look-ups. It is worth confirming where the mutex is created.

Lock order is the other thing to respect. The poll takes the timer's critical region first and the ring's mutex second, so nothing may wait on the scheduler while it holds the ring. The tests passed to find only compare fields, and each walk releases the mutex before its caller gets the port. Deletion code that searches first and enters the timer region afterwards therefore does not hold the ring at that moment.

For the same reason list_ports should not post from inside the walk. post leads into the console, which may be slow or may take locks of its own, and a driver thread would be unable to queue a packet until it is done. So the walk copies what a line shows into a small record, and the posting happens afterwards. A port with p_abbrev 3 still prints 'c', one with 0 still prints '-', the numbering still starts at 1, and the format string is untouched. The menu items follow the same pattern: only names and the position of the current port are taken under the mutex, while allocation, snprintf and gensym come later. Symbols outlive ports, so keeping their pointers is fine.

Two functions go over the list more than once for a single answer. sysmidi_idtoindex finds the port and then asks for its index; if the port is deleted between the two steps, the caller probably gets -1, although an unknown id is meant to give 0. Holding the mutex over both steps leaves only two answers, the index or 0. sysmidi_parseport tries the name, then the letter, then the first port, and reads p_abbrev and p_id from the match. With the mutex held throughout, all three attempts see the same ports, and the match cannot be taken off the list before its fields are read.

sysmidi_indextodriverport needs a little care, because its condition changes n. The && means that n drops only at ports of the given driver, and the search stops at the first match, so n is not touched after that. With driver ports at indexes 1, 4 and 6 and n = 1, index 1 lowers n to 0 and index 4 is returned, exactly as today. A negative n still finds nothing. I pass n to the lambda by reference so that the countdown survives from one port to the next.

What this does not change is the lifetime of a returned t_sysmidi_port. Callers keep such pointers today and are told when the port goes, and that arrangement stays. The cost is one more lock per look-up, held for a walk over what is normally a handful of ports. It could delay a driver thread slightly, but sysmidi_iterate already holds the same mutex for walks of the same length.

Tests should first pin down that single-threaded answers are unchanged: look-ups by name, letter and offset, the nth port of a driver, and the item array with and without the channel form, including the "!" in front of the current port. A second test can keep one port in place while another thread creates and deletes a port ahead of it, and check that a look-up of the lasting port by name always succeeds. A look-up made from inside a sysmidi_iterate function is also worth a case, since it would hang at once if the mutex were not recursive.

@@ -28,16 +28,52 @@
 
 t_linklist *list_of(t_qor_int isinput) { return sysmidi_list(sysmidi_getinstance(), isinput); }
 
+// Holds the ring's mutex for a scope. A port is taken off its list under the same mutex, so no
+// port leaves and no index shifts down while one of these lives. Scopes may nest, as the mutex is
+// recursive. Nothing inside may wait on the scheduler: the poll takes the two locks the other way
+// round. Without a list there is nothing to protect, and the mutex is left alone.
+class t_ringhold {
+ public:
+  explicit t_ringhold(t_linklist *l) : held(l != nullptr) {
+    if (held) sysmidi_critical_enter();
+  }
+  ~t_ringhold() {
+    if (held) sysmidi_critical_exit();
+  }
+  t_ringhold(const t_ringhold &) = delete;
+  t_ringhold &operator=(const t_ringhold &) = delete;
+
+ private:
+  const bool held;
+};
+
+// Calls visit for each port from the head of the list until it answers false. The size is read
+// inside the mutex, so it holds for the whole walk.
+template <typename Visit>
+void each_port(t_linklist *l, Visit visit) {
+  t_ringhold hold(l);
+  for (t_qor_int i = 0, n = l ? linklist_getsize(l) : 0; i < n; ++i) {
+    t_sysmidi_port *p = (t_sysmidi_port *)linklist_getindex(l, i);
+    if (p && !visit(p)) return;
+  }
+}
+
 // Returns the match nearest the head of the list, or null when none fits or there is no list.
 // Where ports share the value tested, such as a p_abbrev of 0, the earlier one wins.
 template <typename Test>
+t_sysmidi_port *find_in(t_linklist *l, Test test) {
+  t_sysmidi_port *match = nullptr;
+  each_port(l, [&match, &test](t_sysmidi_port *p) {
+    if (test(p)) match = p;
+    return match == nullptr;
+  });
+  return match;
+}
+
+// The same for the global manager's input or output list.
+template <typename Test>
 t_sysmidi_port *find(t_qor_int isinput, Test test) {
-  t_linklist *l = list_of(isinput);
-  for (t_qor_int i = 0, n = l ? linklist_getsize(l) : 0; i < n; ++i) {
-    t_sysmidi_port *p = (t_sysmidi_port *)linklist_getindex(l, i);
-    if (test(p)) return p;
-  }
-  return nullptr;
+  return find_in(list_of(isinput), test);
 }
 
 t_qor_int id_of(t_sysmidi_port *p) { return p ? p->p_id : 0; }
@@ -102,15 +138,32 @@
   critical_exit(g_timer_critical);
 }
 
+// What one line of the listing shows, copied out of the port's record.
+struct t_portline {
+  t_symbol *name;
+  t_symbol *driver;  // null without a driver or a driver name
+  char letter;
+  long driverword, id, chanoffset;
+};
+
+// The lines are gathered under the ring's mutex and posted after it is released, so that a driver
+// thread with a packet to queue does not wait for the console.
 void list_ports(t_qor_int isinput) {
-  t_linklist *l = list_of(isinput);
-  for (t_qor_int i = 0, n = l ? linklist_getsize(l) : 0; i < n; ++i) {
-    t_sysmidi_port *p = (t_sysmidi_port *)linklist_getindex(l, i);
+  std::vector<t_portline> lines;
+  each_port(list_of(isinput), [&lines](t_sysmidi_port *p) {
     t_sysmidi_driver *d = (t_sysmidi_driver *)p->p_driver;
-    // The index is shown from 1. A p_abbrev of 3 prints as 'c' (96 + 3 = 99) and 0 as '-'; the
-    // last three numbers are the driver word, the id and the channel offset.
-    post(" %ld -- %s (%s) %c %ld %ld %ld", (long)(i + 1), p->p_name->s_name, d && d->d_name ? d->d_name->s_name : "",
-         p->p_abbrev ? (char)(96 + p->p_abbrev) : '-', (long)p->p_driverword, (long)p->p_id, (long)p->p_chanoffset);
+    // A p_abbrev of 3 prints as 'c' (96 + 3 = 99) and 0 as '-'.
+    lines.push_back({p->p_name, d ? d->d_name : nullptr, p->p_abbrev ? (char)(96 + p->p_abbrev) : '-',
+                     (long)p->p_driverword, (long)p->p_id, (long)p->p_chanoffset});
+    return true;
+  });
+  // The index is shown from 1; the last three numbers are the driver word, the id and the channel
+  // offset.
+  long number = 0;
+  for (const t_portline &line : lines) {
+    ++number;
+    post(" %ld -- %s (%s) %c %ld %ld %ld", number, line.name->s_name, line.driver ? line.driver->s_name : "",
+         line.letter, line.driverword, line.id, line.chanoffset);
   }
 }
 
@@ -148,6 +201,8 @@
 // An unknown id gives 0, the same answer as for the first port, whereas sysmidi_porttoindex gives
 // -1 for a null port.
 t_qor_int sysmidi_idtoindex(t_qor_int id, t_qor_int isinput) {
+  // Held over both steps, so the port found is still in the list when its index is asked for.
+  t_ringhold hold(list_of(isinput));
   t_sysmidi_port *p = sysmidi_idtoport(id, isinput);
   return p ? sysmidi_porttoindex(p, isinput) : 0;
 }
@@ -184,10 +239,11 @@
 }
 
 t_qor_int sysmidi_numdriverports(t_sysmidi *x, t_object *driver, t_qor_int isinput) {
-  t_linklist *l = sysmidi_list(x, isinput);
   t_qor_int count = 0;
-  for (t_qor_int i = 0, n = l ? linklist_getsize(l) : 0; i < n; ++i)
-    if (((t_sysmidi_port *)linklist_getindex(l, i))->p_driver == driver) ++count;
+  each_port(sysmidi_list(x, isinput), [&count, driver](t_sysmidi_port *p) {
+    if (p->p_driver == driver) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -195,12 +251,8 @@
 // its ports are at list indexes 1, 4 and 6, n = 1 passes over 1 and returns the port at 4. A
 // negative n finds nothing.
 t_sysmidi_port *sysmidi_indextodriverport(t_sysmidi *x, t_object *driver, t_qor_int n, t_qor_int isinput) {
-  t_linklist *l = sysmidi_list(x, isinput);
-  for (t_qor_int i = 0, size = l ? linklist_getsize(l) : 0; i < size; ++i) {
-    t_sysmidi_port *p = (t_sysmidi_port *)linklist_getindex(l, i);
-    if (p->p_driver == driver && n-- == 0) return p;
-  }
-  return nullptr;
+  return find_in(sysmidi_list(x, isinput),
+                 [driver, &n](t_sysmidi_port *p) { return p->p_driver == driver && n-- == 0; });
 }
 
 t_object *sysmidi_idtodriver(t_sysmidi *x, t_qor_int id, t_qor_int isinput) {
@@ -214,11 +266,10 @@
   t_linklist *l = list_of(isinput);
   // A result of 0 means no list or no function; an empty list still gives 1.
   if (!l || !fn) return 0;
-  sysmidi_critical_enter();
-  // The size is read inside the mutex, so it holds for the whole walk.
-  for (t_qor_int i = 0, n = linklist_getsize(l); i < n; ++i)
-    if (t_sysmidi_port *p = (t_sysmidi_port *)linklist_getindex(l, i)) fn(p, arg);
-  sysmidi_critical_exit();
+  each_port(l, [fn, arg](t_sysmidi_port *p) {
+    fn(p, arg);
+    return true;
+  });
   return 1;
 }
 
@@ -264,6 +315,9 @@
 // only when there are no ports.
 t_qor_int sysmidi_parseport(t_symbol *name, t_qor_int isinput, t_qor_int *abbrev, t_qor_int *found) {
   t_qor_int a = 0, f = 0, id = -1;
+  // Held to the end, so the three searches see the same ports and the match stays in the list
+  // while its fields are read.
+  t_ringhold hold(list_of(isinput));
   // p stays in scope in the else branches, where it is null and is set again by the search for the
   // letter.
   if (t_sysmidi_port *p = sysmidi_nametoport(sysmidi_getinstance(), name, isinput)) {
@@ -303,9 +357,18 @@
   // Cleared before any early return, so a caller always finds either a full array or 0 and null.
   if (count) *count = 0;
   if (items) *items = nullptr;
-  t_linklist *l = list_of(isinput);
-  const t_qor_int ports = l ? linklist_getsize(l) : 0;
-  if (!ports || !count || !items) return;
+  if (!count || !items) return;
+  // One walk takes all that is needed of the ports, and the array is sized by what it found. The
+  // texts are made after the ring's mutex is released.
+  std::vector<t_symbol *> names;
+  t_qor_int chosen = -1;  // index of the current port, -1 when it is not in the list
+  each_port(list_of(isinput), [&names, &chosen, current](t_sysmidi_port *p) {
+    if (p == current) chosen = (t_qor_int)names.size();
+    names.push_back(p->p_name);
+    return true;
+  });
+  const t_qor_int ports = (t_qor_int)names.size();
+  if (!ports) return;
   const bool channels = !(flags & 1);
   // Three ports give 4 items, a "-" and the names, or 6 in the channel form, which adds the
   // all-devices item and a second "-".
@@ -323,8 +386,7 @@
     out[k++] = gensym("-");
   }
   for (t_qor_int i = 0; i < ports; ++i) {
-    t_sysmidi_port *p = (t_sysmidi_port *)linklist_getindex(l, i);
-    snprintf(text, sizeof text, "%s%s", p == current ? "!" : "", p->p_name->s_name);
+    snprintf(text, sizeof text, "%s%s", i == chosen ? "!" : "", names[i]->s_name);
     out[k++] = gensym(text);
   }
   *count = total;
